The two frame encoders and encodePiece each work out the same layout for themselves. Each one writes its own size field at a hand-counted offset, encodePiece repeats the allocation and payload copy that the frames already share, and the two bytes after a frame's payload are a bare number with no tie to requestOverhead and replyOverhead. A change to one header size can therefore leave an offset behind unnoticed. State this common layout once and have all three encoders follow it. The bytes they produce must stay exactly as they are, including for empty payloads and negative sizes.

All three encoders build the same shape: a fixed header whose last field is a 32-bit size, followed by the payload. The present code shares only part of that. frameWithPayload allocates the buffer, copies the payload and writes the start and end bytes, but it leaves the size field to its callers. encodeRequest therefore writes the size at offset 3 and encodeReply writes it at offset 2. encodePiece shares nothing but lengthOf: it allocates its own vector, writes its length at offset 4 and has its own guarded copy_n.

Those offsets are not independent facts. The protocol constants give header sizes of 7, 6 and 8, and in each case the size field starts four bytes before the payload. If someone changed a header constant, the payload would move and the literal offset would not, and nothing would complain at compile time. The literal 2 in the frame allocation has a similar problem. It stands for the end byte and the checksum, which requestOverhead and replyOverhead already count, yet nothing ties the two together.

I want one helper that owns everything the three have in common: the allocation, the size field placed relative to headerSize, and the payload copy. It takes the number of trailing bytes as a parameter, so a piece can pass 0 and a frame can pass the trailer size. That makes the start and end bytes foreign to it, because a piece has neither, so they move into sealed, which only frames go through. sealed then writes all the framing bytes, and each encoder is left with just the field that is its own: the command word, the command byte or the address.

I also consider a small writer class that appends fields in wire order and keeps a cursor. It would remove the remaining literal offsets, but it needs a method for each field width and more code than the three short encoders justify. Building the frame with insert is ruled out by the existing comment, which says that GCC 12 takes an insert after the header for a read past the payload. I keep the buffer sized up front and carry that comment over to the new helper. Two static_asserts tie the trailer size to the overhead constants, so a disagreement there stops the build.

Two details have to survive. The size field carries the signed size exactly as given, while only the copied length is clamped to zero, so the helper must write size and not length. The payload pointer may also be null when there is nothing to copy, as in encodeReply(replyError, nullptr, 0), which the device model uses, so the length check before copy_n stays. The order inside sealed matters as well: the start and end bytes have to be in place before frameChecksum runs, because the sum covers both of them.

Take encodeReply(replyError, nullptr, 0). Today it gives 2A 45 00 00 00 00 2B 9A, and with the shared helper the size lands at 6 - 4 = 2, so the result is the same eight bytes. With a size of -1 the present lines give 2A 45 FF FF FF FF 2B 96 with no payload, and so do the new ones. For a piece at address 0x10 with 70 bytes, both versions give 78 bytes that begin 10 00 00 00 46 00 00 00, followed by the image bytes.

Since no caller should notice anything, tests should pin literal bytes and not compare one encoder with another. I would want one request with a payload, one empty reply, one reply with a negative size, and one piece checked for its total length, both header fields and its first and last image byte. The static_asserts cover only the overhead constants. That the size field closes each header remains a convention, which the comment states and those byte-level checks would confirm.

@@ -12,19 +12,29 @@
     return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
-// A frame sized once, with room for a header of `headerSize`, then the payload and the end byte. Sized up
-// front and copied into: GCC 12 takes an insert after the header for a read past the payload.
-std::vector<std::uint8_t> frameWithPayload(std::size_t headerSize, const std::uint8_t* payload, std::int32_t size) {
+// The headers of requests, replies and pieces all close with the size field.
+constexpr std::size_t sizeFieldSize = 4;
+// What follows the payload of a frame: end byte, checksum.
+constexpr std::size_t frameTrailerSize = 2;
+static_assert(requestOverhead == requestHeaderSize + frameTrailerSize, "request overhead: header and trailer");
+static_assert(replyOverhead == replyHeaderSize + frameTrailerSize, "reply overhead: header and trailer");
+
+// A header of `headerSize` with only its size field filled in, the payload, then `trailerSize` zero bytes.
+// The size field holds `size` as given, even when negative. Sized up front and copied into: GCC 12 takes
+// an insert after the header for a read past the payload.
+std::vector<std::uint8_t> sizedBlock(std::size_t headerSize, const std::uint8_t* payload, std::int32_t size,
+                                     std::size_t trailerSize) {
     const std::size_t length = lengthOf(size);
-    std::vector<std::uint8_t> frame(headerSize + length + 2);
-    frame[0] = frameStart;
-    if (length > 0) std::copy_n(payload, length, frame.begin() + static_cast<std::ptrdiff_t>(headerSize));
-    frame[headerSize + length] = frameEnd;
-    return frame;
+    std::vector<std::uint8_t> block(headerSize + length + trailerSize);
+    putLe32(&block[headerSize - sizeFieldSize], static_cast<std::uint32_t>(size));
+    if (length > 0) std::copy_n(payload, length, block.begin() + static_cast<std::ptrdiff_t>(headerSize));
+    return block;
 }
 
-// The checksum of everything before it, once the header is filled in.
+// The start and end bytes, then the checksum of everything before it, once the header is filled in.
 std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> frame) {
+    frame.front() = frameStart;
+    frame[frame.size() - frameTrailerSize] = frameEnd;
     frame.back() = frameChecksum(frame.data(), frame.size() - 1);
     return frame;
 }
@@ -38,25 +48,20 @@
 }
 
 std::vector<std::uint8_t> encodeRequest(std::int16_t cmd, const std::uint8_t* payload, std::int32_t size) {
-    std::vector<std::uint8_t> frame = frameWithPayload(requestHeaderSize, payload, size);
+    std::vector<std::uint8_t> frame = sizedBlock(requestHeaderSize, payload, size, frameTrailerSize);
     putLe16(&frame[1], static_cast<std::uint16_t>(cmd));
-    putLe32(&frame[3], static_cast<std::uint32_t>(size));
     return sealed(std::move(frame));
 }
 
 std::vector<std::uint8_t> encodeReply(std::int8_t command, const std::uint8_t* data, std::int32_t size) {
-    std::vector<std::uint8_t> frame = frameWithPayload(replyHeaderSize, data, size);
+    std::vector<std::uint8_t> frame = sizedBlock(replyHeaderSize, data, size, frameTrailerSize);
     frame[1] = static_cast<std::uint8_t>(command);
-    putLe32(&frame[2], static_cast<std::uint32_t>(size));
     return sealed(std::move(frame));
 }
 
 std::vector<std::uint8_t> encodePiece(std::uint32_t address, const std::uint8_t* bytes, std::int32_t length) {
-    const std::size_t count = lengthOf(length);
-    std::vector<std::uint8_t> piece(pieceHeaderSize + count);
+    std::vector<std::uint8_t> piece = sizedBlock(pieceHeaderSize, bytes, length, 0);
     putLe32(&piece[0], address);
-    putLe32(&piece[4], static_cast<std::uint32_t>(length));
-    if (count > 0) std::copy_n(bytes, count, piece.begin() + static_cast<std::ptrdiff_t>(pieceHeaderSize));
     return piece;
 }
 
